The transport stress test promises that every edit made between pauses stays, but at the end it only compares the number of events. A note that came back with the wrong key, velocity or tick would pass unnoticed. The test also never changes an existing note: it inserts notes and deletes the last one. Please have some rounds change a note in place while the transport is stopped, and have the end of the test confirm that the stream holds the expected notes in order by tick, key and velocity. The existing checks stay.

The comment at the top says that every edit stays, and the test is meant to prove that while the play thread, the user-interface thread and virtual time all run. The only evidence it collects about the stream is the comparison of `GetEventCount()` with `before + added`. That is a statement about how many events there are, not about which ones. A stream with the right number of wrong notes satisfies it.

The edits themselves are also narrow. Each round inserts one note at `(round * 137) % (960 * 64)`, and each fifth round deletes the event at the highest index. No round rewrites an existing event. An in-place change is the most ordinary thing a user does to a playing project, and it is also the edit that a count can never see, because the count is the same before and after it. The two gaps therefore belong together: adding the new edit without a check of the contents would prove almost nothing.

I keep a second list of what the stream should hold, updated next to each edit, and compare the two lists at the end. An entry is a tuple of tick, key and velocity. A tuple gives me equality and readable GoogleTest output without writing an operator or a printer. The setup loop fills this list from the same `CEvent` that it passes to `InsertEvent`, so the expectation starts from what the test asked for and not from what the stream reports back. For that I turn the inline lambda into a plain local event, while the notes and their ticks stay as they are.

The simplest alternative would be to take the expected list from the stream itself after each edit. I reject it because an insert at the wrong index or with the wrong time would then be copied into the expectation and accepted. With its own list, the test finds positions by a binary search over ticks. The search returns the first note later than the given tick, which is the rule that `FindEventIndexAfterTick` documents. This matters in round 0: the new note lands on tick 0, where a note already stands, and both sides have to put the new one second.

For the in-place change I use `ReplaceEvent` on the first note after the one just inserted, on every third round starting with round 1. The replacement keeps the tick of the note it replaces, so the order of the list does not change and no sorting is involved. It takes a key from 40 to 59 and a velocity of 45. The setup notes have key 60 and the inserted ones have keys from 70 upwards, so a changed note cannot be mistaken for either.

Round 1 shows the difference. The setup leaves 256 notes, from tick 0 to tick 61200, all with key 60. By the end of round 1 the present lines have inserted key 70 at tick 0 and key 71 at tick 137, and `added` is 2. The new lines do the same, and then turn the note at tick 240 into key 41 with velocity 45. If that change were lost, the count would still be 258 and the present check would still pass. The new comparison would report key 60 where key 41 is expected.

Round 4 exercises all three edits. It inserts key 74 at tick 548, changes the note at tick 720 to key 44, and deletes the last event, which is the one at tick 61200. The expected list gets the same insert and replacement and then drops its last entry. If both the insert and the deletion failed to stay, the count would come out right again, because one missing note and one surplus note cancel out. The list would still differ, first at the position where tick 548 belongs.

The expected list must always have a note after the inserted tick, since I dereference the search result without testing it. Inserted ticks advance by 137 per round, and the tail retreats by 240 every five rounds from 61200. They would need more than three hundred rounds to meet, and the loop's bound has to stay well below that. An insert that the stream refuses is left out of the expected list, just as it is left out of `added`.

Threading needs some care, because this test is meant to run under ThreadSanitizer. The replacement happens beside the existing insert and delete, so it falls into the same stretch where the transport is stopped. I read the stream back after `StopPlaybackNow` and the `IsPlaying` check, so that the comparison does not overlap with playback. Reading goes through `ReadEvent`, which leaves the list's order marks alone and gives the absolute time in units of 1/65536 tick. I divide by 65536 to get whole ticks.

The comparison at the end checks the sizes first and then walks the common part. It stops at the first difference and names the event's index. Without that stop, a single missing note would shift everything behind it and produce hundreds of failures that all say the same thing. I use `EXPECT` rather than `ASSERT`, so that a mismatch still lets the test detach the project.

The existing count check and the check for a non-empty loopback log stay as they are, and so does the pattern of starting and stopping recording. The new comparison also guards against a recording toggle leaving something in this stream, because any foreign event would appear in the list. I also extend the comment at the top, so that it says what "stays" now means: the notes' ticks, keys and velocities.

@@ -2,13 +2,18 @@
 // thread edits the playing project: each edit is made with the transport
 // stopped by the edit guards' pauser and playback restarted afterwards,
 // recording toggles and the idle check keeps spare takes, while virtual time
-// passes on a third thread. Nothing races (ThreadSanitizer), every edit stays
-// and the project still plays at the end.
+// passes on a third thread. Notes are added, changed in place and deleted.
+// Nothing races (ThreadSanitizer), every edit stays (the notes' ticks, keys
+// and velocities are compared) and the project still plays at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "midi/engine/seq_engine.h"
 #include "midi/engine/transport_control.h"
@@ -34,6 +39,31 @@
     return e;
 }
 
+// Tick, key and velocity of a note on the stream.
+using PlacedNote = std::tuple<std::int32_t, int, int>;
+
+PlacedNote NoteAt(std::int32_t tick, const CEvent& e) {
+    return PlacedNote(tick, e.GetKey(), e.GetVelocity());
+}
+
+// The first note later than the tick, as FindEventIndexAfterTick finds it.
+std::vector<PlacedNote>::iterator FirstAfterTick(std::vector<PlacedNote>& notes,
+                                                 std::int32_t tick) {
+    return std::upper_bound(
+        notes.begin(), notes.end(), tick,
+        [](std::int32_t t, const PlacedNote& note) { return t < std::get<0>(note); });
+}
+
+std::vector<PlacedNote> ReadNotes(CStream* stream) {
+    std::vector<PlacedNote> notes;
+    for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
+        std::int64_t uticks = 0;
+        const CEvent* e = stream->ReadEvent(i, &uticks);
+        notes.push_back(NoteAt(static_cast<std::int32_t>(uticks / 65536), *e));
+    }
+    return notes;
+}
+
 TEST(TransportEditStress, EditsBetweenPausesWhileThePlayThreadPumps) {
     vexil_test::LoopbackEngineRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.Start(VEXIL_PELMOXA_LIBRARY, false));
@@ -50,12 +80,14 @@
     rig.factory.last->topology.tracks.push_back(1);
     CStream* stream = CStream::CreateStream(track, 0, CStream::kTrackStream);
     ASSERT_NE(stream, nullptr);
-    for (std::int32_t t = 0; t < 960 * 64; t += 240)
-        stream->InsertEvent(stream->FindEventIndexAfterTick(t), [&] {
-            CEvent e = TesNote(60);
-            e.SetTick(t);
-            return e;
-        }());
+    // What the stream should hold, kept beside every edit.
+    std::vector<PlacedNote> expected;
+    for (std::int32_t t = 0; t < 960 * 64; t += 240) {
+        CEvent e = TesNote(60);
+        e.SetTick(t);
+        stream->InsertEvent(stream->FindEventIndexAfterTick(t), e);
+        expected.push_back(NoteAt(t, e));
+    }
     const std::int32_t before = stream->GetEventCount();
     ASSERT_EQ(rig.state.SetCurrentSeq(seq, 0), S_OK);
     platform::midi::ClearLoopbackLog(0);
@@ -70,11 +102,23 @@
         CEvent e = TesNote(static_cast<std::uint8_t>(70 + round % 20));
         const std::int32_t tick = (round * 137) % (960 * 64);
         e.SetTick(tick);
-        if (stream->InsertEvent(stream->FindEventIndexAfterTick(tick), e))
+        if (stream->InsertEvent(stream->FindEventIndexAfterTick(tick), e)) {
             ++added;
+            expected.insert(FirstAfterTick(expected, tick), NoteAt(tick, e));
+        }
+        // The note after the new one changes in place; the count stays.
+        if (round % 3 == 1) {
+            PlacedNote& next = *FirstAfterTick(expected, tick);
+            CEvent changed = TesNote(static_cast<std::uint8_t>(40 + round % 20));
+            changed.SetVelocity(45);
+            changed.SetTick(std::get<0>(next));
+            stream->ReplaceEvent(stream->FindEventIndexAfterTick(tick), changed);
+            next = NoteAt(std::get<0>(next), changed);
+        }
         if (round % 5 == 4 && stream->GetEventCount() > 0) {
             stream->DeleteEvents(stream->GetEventCount() - 1, 1);
             --added;
+            expected.pop_back();
         }
         if (round % 7 == 0)
             transport->StartRecording();
@@ -94,6 +138,15 @@
     EXPECT_FALSE(platform::midi::LoopbackLog(0).empty());
     transport->StopPlaybackNow(false);
     EXPECT_FALSE(rig.state.IsPlaying());
+    // The notes themselves; only the first difference is reported.
+    const std::vector<PlacedNote> placed = ReadNotes(stream);
+    EXPECT_EQ(placed.size(), expected.size());
+    const std::size_t common = std::min(placed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(placed[i], expected[i]) << "event " << i;
+        if (placed[i] != expected[i])
+            break;
+    }
     ASSERT_EQ(rig.state.SetCurrentSeq(nullptr, 0), S_OK);
     EXPECT_EQ(CSeq::Destroy(seq), S_OK);
     rig.Stop();
